On the longitudinal profile sheets, a vertical curve that crosses a sheet edge is drawn whole on the sheet holding its PVI, running past the plot, and is missing from the neighbouring sheet. Each sheet should show just its own part of every curve that reaches it, with the curve's texts kept inside the plot's width. The datum should also allow for what crosses the sheet: ground and design lines between points on either side of an edge, and the tangents down to a sag PVI. Today those can fall below the datum, or leave a sheet with datum 0.

DrawCurves decides whether a curve belongs to a sheet by one test, whether layout.axis.Holds(curve.Station). If the PVI is on the sheet, the tangents, the bracket and the texts are drawn at full length. If it is not, the curve is skipped. The comment above the function admits that a long curve near an edge can reach beyond the plot. It does not mention the other half of the problem, which is that the neighbouring sheet shows nothing of that curve.

Take a sheet whose axis runs from station 0 to 150, and a curve with its PVI at station 140, elevation 250.00, Length 100, GradeIn 2 and GradeOut -1. The curve runs from station 90 to 190. The present code draws the second tangent and the bracket to station 190 on this sheet, 40 m past its end. On the next sheet, from 150 to 300, Holds(140) is false, so the remaining 40 m of the curve do not appear at all.

The datum has a related weakness in DrawOnObject. It takes the lowest elevation among the points of the ground and design lines and the sections that the sheet holds, then applies floor. A line that crosses a sheet edge between two points contributes nothing at the edge itself, although the line is visible right up to it. If the line falls towards a point on the next sheet, its last stretch can lie below the datum.

The extreme case is a ground line whose points straddle the whole sheet. Suppose there is no design line, and the ground has points at station 0 with 512.30 and station 500 with 507.30. On the sheet from 150 to 300 no point is held, lowest stays infinite, and the datum becomes 0. The line passes over this sheet at about 510 m, so with a datum of 0 it probably lies far above the plot.

The curves are missing from the datum as well. A sag curve's PVI lies below the curve itself. With a PVI at 99.70, grades of -2 and 2 and Length 100, the parabola is 0.50 m above the PVI, at 100.20. If that is the lowest held point, the datum is 100, and the tangents meet 0.30 m below it, under the plot's bottom line. All of these cases have one cause: the sheet looks at points and not at the stretch of road it covers.

For the curves I cut by station. SpanOnSheet takes the maximum of the curve's start and axis.First, and the minimum of its end and the axis end. It returns nullopt unless from < to, so a curve that merely touches an edge is not drawn there. The PVI is clamped into that span. When the PVI is off the sheet, the clamped station coincides with one end, and the tangent on that side has no length and is left out.

The alternative is to set Graphic.Clip around the existing drawing calls. It would cut the lines, but clsGraphic says that only lines are cut to it, so the texts would still run outside. It would also need a top edge, and any choice there could cut brackets that are drawn today. Cutting by station leaves the vertical extent of the bracket alone, and it gives the span needed to place the texts and to find the datum.

TangentElevation gives the elevation of the grade line at any station: GradeIn before the PVI, GradeOut from the PVI on. For a curve lying wholly on the sheet it gives the elevations computed today, 249.00 at the start and 249.50 at the end in the example. At the cut at station 150 it gives 250 - 0.01 * 10 = 249.90. The datum needs the same elevations, so one function for both keeps the tangents and the datum in agreement.

On the first sheet of the example, the new code draws the tangents from 90 to 140 and from 140 to 150, with uprights at 90 and 140 and the bracket from 90 to 150. On the second sheet it draws one tangent from 150 to 190, an upright at 190 only, and the bracket from 150 to 190. An upright marks a real start, end or PVI, so none stands at the cut. The bracket rises from the highest of the points on the sheet, so its height can differ between the two sheets.

The two texts were centred on the PVI. They are now centred on the middle of the span, which is the PVI itself when the curve lies wholly on the sheet. A narrow span next to an edge could still push a text out of the plot, so x is held between axis.Left and the plot's right end less the text width. The outer std::max makes the left end win if a text is ever wider than the plot, whereas std::clamp would be undefined in that case. This also moves the text of a short curve whose PVI lies close to an edge.

For the datum I keep the loop over held points and add the elevation at each edge that a segment crosses. The test (edge - fromStation) * (edge - toStation) < 0 is strict, so a point exactly on an edge is left to Holds, and the division never has a zero divisor. It also works for a ground line in file order, where a segment can run backwards. In the straddling example the edges give 510.80 and 509.30, so the datum becomes 509 instead of 0.

Each curve then adds the tangent elevations at the start, PVI and end of its span, which lowers the sag example's datum to 99. Floor makes computed elevations delicate: a start that should be 100 but comes out as 99.9999999999 would cost a whole metre. I therefore pass the computed values through RoundTo with six decimals. The elevations read directly from points and sections are compared as before, so a sheet that holds at least one of them and whose computed elevations do not fall below its present datum keeps that datum.

Profile() itself is untouched, so the batch command that prints its notes and writes its numbers as JSON gets the same data. What changes is the drawing only: curve parts on further sheets, cut lines, shifted texts near edges and, on some sheets, a different datum. A curve whose PVI lies outside the drawn road but which reaches into it also appears now, because its PVI no longer decides.

Tests should pin down the two sheets of the 90 to 190 curve: no curve line beyond the axis end on the first, and one tangent from 249.90 to 249.50 on the second. A curve wholly inside a sheet should keep its six lines. For the datum, the straddling ground line should give 509 and the sag PVI 99. A curve starting exactly at a whole metre guards the rounding, and one ending exactly on an edge should leave the next sheet empty of it.

@@ -37,8 +37,35 @@
 constexpr double kMarkSize = 0.2;
 // Each section's tick under the band's top line.
 constexpr double kBandTick = 0.4;
-// A vertical curve's bracket stands this far above the highest of its three points.
+// A vertical curve's bracket stands this far above the highest of its three points on the sheet.
 constexpr double kBracketRise = 1.5;
+// Elevations computed for the datum are rounded to this many decimals, so that a rounding error
+// just below a whole metre does not lower it.
+constexpr int kDatumDigits = 6;
+
+// The stations of a vertical curve that lie on one sheet. Pvi is the sheet edge nearest the PVI
+// when the PVI itself is off the sheet.
+struct CurveSpan {
+  double From = 0;
+  double Pvi = 0;
+  double To = 0;
+};
+
+// A curve that only touches a sheet edge has no span there.
+std::optional<CurveSpan> SpanOnSheet(const StationAxis& axis, const ProfileCurve& curve) {
+  const double from = std::max(curve.Station - curve.Length / 2, axis.First);
+  const double to = std::min(curve.Station + curve.Length / 2, axis.First + axis.Length);
+  if (!(from < to)) {
+    return std::nullopt;
+  }
+  return CurveSpan{from, std::clamp(curve.Station, from, to), to};
+}
+
+// The elevation at a station of the two tangents that meet at the curve's PVI.
+double TangentElevation(const ProfileCurve& curve, double station) {
+  const double grade = station < curve.Station ? curve.GradeIn : curve.GradeOut;
+  return curve.Elevation + grade / 100 * (station - curve.Station);
+}
 
 // Uses the ground line's stations, or the design line's when there is no ground, and {0, 0} when
 // there are neither. Taking the minimum and maximum by station means the points need not be
@@ -158,9 +185,23 @@
   layout.vUnits = UnitsPerMetre(Scales.Vertical);
   // The datum: the lowest elevation drawn on this sheet, rounded down to whole metres.
   double lowest = std::numeric_limits<double>::infinity();
-  // Points off this sheet are skipped, so neighbouring sheets can have different datums. When no
-  // point lies on the sheet, lowest stays infinite and the datum falls back to 0.
+  const auto countComputed = [&lowest](double elevation) {
+    lowest = std::min(lowest, RoundTo(elevation, kDatumDigits));
+  };
+  // Points off this sheet are skipped, so neighbouring sheets can have different datums. Where a
+  // line crosses a sheet edge between two points, its elevation on the edge counts. When nothing
+  // reaches the sheet, lowest stays infinite and the datum falls back to 0.
   for (const auto* line : {&profile.Ground, &profile.Design}) {
+    for (std::size_t i = 1; i < line->size(); ++i) {
+      const auto& [fromStation, fromElevation] = (*line)[i - 1];
+      const auto& [toStation, toElevation] = (*line)[i];
+      for (const double edge : {layout.axis.First, layout.axis.First + layout.axis.Length}) {
+        if ((edge - fromStation) * (edge - toStation) < 0) {
+          countComputed(fromElevation + (toElevation - fromElevation) * (edge - fromStation) /
+                                            (toStation - fromStation));
+        }
+      }
+    }
     for (const auto& [station, elevation] : *line) {
       if (layout.axis.Holds(station)) {
         lowest = std::min(lowest, elevation);
@@ -170,6 +211,14 @@
   for (const ProfileSection& section : profile.Sections) {
     if (layout.axis.Holds(section.Station)) {
       lowest = std::min(lowest, section.Project);
+    }
+  }
+  // The tangents of a sag curve meet below the design line.
+  for (const ProfileCurve& curve : profile.Curves) {
+    if (const auto span = SpanOnSheet(layout.axis, curve)) {
+      for (const double station : {span->From, span->Pvi, span->To}) {
+        countComputed(TangentElevation(curve, station));
+      }
     }
   }
   // floor rounds toward minus infinity: 123.47 gives 123 and -0.4 gives -1.
@@ -239,42 +288,59 @@
                    DatumLabel(layout.datum));
 }
 
-// Only curves whose PVI lies on this sheet are drawn, and they are not clipped, so a long curve
-// near an edge can reach beyond the plot.
+// Each curve is cut to this sheet's station span, and curves that do not overlap it are skipped,
+// so a curve crossing a sheet edge shows its own part on either sheet.
 void ProfileSheet::DrawCurves(const Layout& layout) {
   Graphic.SetLayer("Project");
   Graphic.SetDrawWidth(State().Project.Pen[kProjectPen] * PenFactor);
   for (const ProfileCurve& curve : Profile().Curves) {
-    if (!layout.axis.Holds(curve.Station)) {
+    const auto span = SpanOnSheet(layout.axis, curve);
+    if (!span) {
       continue;
     }
     const double half = curve.Length / 2;
-    const double startX = layout.axis.X(curve.Station - half);
-    const double endX = layout.axis.X(curve.Station + half);
-    const double pviX = layout.axis.X(curve.Station);
+    const double startX = layout.axis.X(span->From);
+    const double endX = layout.axis.X(span->To);
+    const double pviX = layout.axis.X(span->Pvi);
     // Worked example: a PVI at 250.00 with L = 100, g1 = 2 and g2 = -1 gives a start elevation of
-    // 250 - 0.02 * 50 = 249.00 and an end elevation of 250 + (-0.01) * 50 = 249.50.
-    const double startY = layout.Y(curve.Elevation - curve.GradeIn / 100 * half);
-    const double endY = layout.Y(curve.Elevation + curve.GradeOut / 100 * half);
-    const double pviY = layout.Y(curve.Elevation);
-    // The tangents to the PVI, the curve's extents and the bracket over them.
-    Graphic.DrawLine(startX, startY, pviX, pviY, kCyan);
-    Graphic.DrawLine(pviX, pviY, endX, endY, kCyan);
+    // 250 - 0.02 * 50 = 249.00 and an end elevation of 250 + (-0.01) * 50 = 249.50. Where a sheet
+    // ends 10 m after the PVI, the part on it ends at 250 + (-0.01) * 10 = 249.90.
+    const double startY = layout.Y(TangentElevation(curve, span->From));
+    const double endY = layout.Y(TangentElevation(curve, span->To));
+    const double pviY = layout.Y(TangentElevation(curve, span->Pvi));
+    // The tangents to the PVI, the curve's extents and the bracket over them. A tangent wholly
+    // off the sheet is left out, and no upright stands where a sheet edge cuts the curve.
+    if (span->From < span->Pvi) {
+      Graphic.DrawLine(startX, startY, pviX, pviY, kCyan);
+    }
+    if (span->Pvi < span->To) {
+      Graphic.DrawLine(pviX, pviY, endX, endY, kCyan);
+    }
     // The rise is added in sheet units after Y, so it does not depend on the vertical scale.
     const double bracket = std::max({startY, endY, pviY}) + kBracketRise;
-    Graphic.DrawLine(startX, startY, startX, bracket, kCyan);
-    Graphic.DrawLine(endX, endY, endX, bracket, kCyan);
+    if (layout.axis.Holds(curve.Station - half)) {
+      Graphic.DrawLine(startX, startY, startX, bracket, kCyan);
+    }
+    if (layout.axis.Holds(curve.Station + half)) {
+      Graphic.DrawLine(endX, endY, endX, bracket, kCyan);
+    }
     Graphic.DrawLine(startX, bracket, endX, bracket, kCyan);
-    Graphic.DrawLine(pviX, pviY, pviX, bracket, kCyan);
+    if (layout.axis.Holds(curve.Station)) {
+      Graphic.DrawLine(pviX, pviY, pviX, bracket, kCyan);
+    }
     const std::string lines[] = {
         "PVI " + StationText(curve.Station) + "  L=" + FormatNumber(curve.Length, "0.00"),
         "g1=" + FormatNumber(curve.GradeIn, "0.00") +
             "%  g2=" + FormatNumber(curve.GradeOut, "0.00") + "%"};
     // The first text is placed two pitches above the bracket and the second one pitch above it,
-    // each centred on the PVI.
+    // each centred over the curve's part on this sheet, which is the PVI for a whole curve, and
+    // kept between the plot's ends.
+    const double middle = layout.axis.X((span->From + span->To) / 2);
+    const double plotRight = layout.axis.X(layout.axis.First + layout.axis.Length);
     for (int k = 0; k < 2; ++k) {
-      Graphic.DrawText(pviX - Graphic.TextWidth(lines[k]) / 2, bracket + (2 - k) * layout.pitch,
-                       lines[k]);
+      const double width = Graphic.TextWidth(lines[k]);
+      const double x = std::max(layout.axis.Left, std::min(middle - width / 2, plotRight - width));
+      Graphic.DrawText(x, bracket + (2 - k) * layout.pitch, lines[k]);
     }
   }
 }
